The byte layout of a prize record is written out separately in the name readers, in `PrizeRecords::Decode` and in `PrizeRecords::Encode`, as bare numbers such as `r + 48` or `r + 55 + 6 * g`. Nothing ties these copies to each other or to the declared record size, so a slip in one of them would compile and silently misplace a field. Please state the layout of the server's prize frame once, have reading and writing both follow it, and have the build fail if it disagrees with `kFirstRecord` or `kRecordSize`. Decoded values and encoded bytes must stay exactly as they are.

A prize record has a fixed part, a variable number of goods entries, and one `kind` byte at the end. The code addresses all of this by adding literals to `r`, the record's first byte. `Decode` reads `smokeNum` at `r + 48` and `Encode` writes it at `r + 48`, but the two numbers are independent. The same holds for the other fields, and the nickname reader has further literals of its own, 45 and 46, which depend on where the nickname field ends.

The cause of the awkwardness is that the layout exists only as a side effect of the arithmetic. The goods formula is the worst case. `r + 55 + 6 * k` and `r + 57 + 6 * k` appear in both directions, and `r + 55 + 6 * g` gives the position of `kind`. Meanwhile `RecordSize` uses `PrizeRecords::kRecordSize + 6 * goods`, where the 56 comes from the header. These agree today because 55 plus one `kind` byte is 56, but no line says so. If somebody changed one of them, the compiler would accept it and the next record would start at the wrong byte.

I want one description of the layout at the top of the anonymous namespace, with both directions using it. Each fixed field gets a named position counted from the record's first byte. The goods entries get two small functions of the index `k`, and the `kind` byte gets a function of the goods count. `RecordSize` then follows from the layout itself: it is the position of `kind` plus one.

That derivation gives me something to check at compile time. `RecordSize(0)` must equal `PrizeRecords::kRecordSize`, and the byte after the record count must be `PrizeRecords::kFirstRecord`. Both become a `static_assert`. The header constants stay as they are, since they are public and are still the numbers that `Decode` and `Encode` start from. `static_assert` without a message is already used in `CheckedArray`, so it fits the language version.

I considered a single routine that visits each field and serves both directions. It does not suit this record, because the two directions are not symmetric for text. `Decode` fills `prizeName` and `nickName` as `QString`, with its own truncation rule for the nickname, whereas `Encode` writes the raw `prizeNameBytes` and `nickNameBytes`. A shared visitor would need a special case for exactly the fields where sharing would help most.

A packed struct laid over the frame is the other obvious candidate, and I reject it too. The goods make the record variable in length, so the struct could not describe the tail, and reading through it would bypass the bounds checks of `CheckedArray`. A cursor that advances field by field would remove the numbers, but the prize name reader deliberately lets a lead byte in the last place take its second byte from the next field. Explicit positions express that more honestly than a cursor would.

The ends of the text fields should not become constants of their own. The prize name ends where `prizeTime` begins, and the nickname ends where `smokeNum` begins. The prize name loop can therefore run while `q < r + kPrizeTimeAt`, which is the same bound as `q <= r + 19`. The writers pass the next field's position minus one as their last byte, which gives 19 and 47 as before.

The nickname rule needs the most care. The present condition replaces a character by "..." when a lead byte sits at `r + 45` or later, or when any byte sits at `r + 46` or later. Both halves express one rule: the character must end before the field's last two bytes. I compute `limit` as `r + kSmokeNumAt - 2`, take a size of 1 or 2 from the byte, and stop when `q + size > limit`. For a single byte this means `q >= r + 46`, and for a pair it means `q >= r + 45`, so the two forms agree for each value of `q`.

Here is the first record as an example, where `r` is 19. The nickname field covers bytes 43 to 66, and `limit` is 65. With a lead byte at 64, the present code sees `64 >= 64` and appends "...", and the new code sees `64 + 2 > 65` and does the same. With a lead byte at 63, the present test fails because 63 is below 64, and the new one fails because 65 is not greater than 65, so the pair at 63 and 64 is kept both ways. A single-byte character at 64 is kept and one at 65 is replaced, again in both versions.

For the variable part, I take a first record with two goods entries. Today their ids are at `r + 55` and `r + 61`, their amounts at `r + 57` and `r + 63`, and `kind` is at `r + 67`, while `RecordSize(2)` is 56 + 12 = 68. Under the new functions the ids, amounts and `kind` land on the same offsets, and `RecordSize(2)` is 67 + 1, also 68. The next record therefore still starts at byte 87. With no goods, `kind` is at `r + 55` and the size is 56.

The order of the checks must not move. `Decode` has to confirm that the fixed 56 bytes fit before it reads the goods count, and then confirm that the whole record fits before it reads anything else. If the count were read first, a record near the end of the frame could raise a subscript error instead of quietly ending the list. I only change how the position of the count is spelled, so both checks stay where they are. `Encode` likewise keeps its test for fit before the first write.

The compile-time checks have a limit worth stating. They catch a change to the goods position or to the header part that breaks the total, but they do not notice if two inner fields swap places. Sharing the positions also weakens a pure round trip as a test: if `kGoldNumAt` were wrong, `Decode` and `Encode` would be wrong together and the bytes would still match. The tests should therefore place bytes at literal offsets, independent of these names.

A useful test builds a frame by hand with a first record of two goods and a second record of none, then checks each decoded value and the bytes that `Encode` writes. It should also pin the nickname boundary with a pair starting at offset 44, which is kept, and one starting at offset 45, which becomes "...". The existing test that compares an encoded frame with its source byte by byte should pass unchanged, because no offset, width or loop bound gets a different value.

@@ -10,7 +10,32 @@
 
 namespace {
 
-long RecordSize(long goods) { return PrizeRecords::kRecordSize + 6 * goods; }
+// The frame's own fields, just before the first record.
+constexpr long kSubtypeAt = 16;
+constexpr long kFlagAt = 17;
+constexpr long kCountAt = 18;
+static_assert(kCountAt + 1 == PrizeRecords::kFirstRecord);
+
+// The fields of a record, counted from its first byte. Reading and writing
+// both go by these; a text field ends where the next field begins.
+constexpr long kIdAt = 0;
+constexpr long kPrizeNameAt = 4;
+constexpr long kPrizeTimeAt = 20;
+constexpr long kNickNameAt = 24;
+constexpr long kSmokeNumAt = 48;
+constexpr long kGoldNumAt = 50;
+constexpr long kGoodsCountAt = 54;
+constexpr long kGoodsAt = 55;
+
+// The goods entry k: a 2-byte id, then a 4-byte amount.
+constexpr long kGoodsSize = 6;
+constexpr long GoodsIdAt(long k) { return kGoodsAt + kGoodsSize * k; }
+constexpr long GoodsAmountAt(long k) { return GoodsIdAt(k) + 2; }
+
+// The kind byte follows the last goods entry and ends the record.
+constexpr long KindAt(long goods) { return kGoodsAt + kGoodsSize * goods; }
+constexpr long RecordSize(long goods) { return KindAt(goods) + 1; }
+static_assert(RecordSize(0) == PrizeRecords::kRecordSize);
 
 // Appends the character starting at byte q, one byte or a lead and its
 // trail; returns the index of its last byte.
@@ -28,7 +53,7 @@
 // second byte from the next field.
 QString PrizeNameAt(const Frame& f, long r) {
   QString out;
-  for (long q = r + 4; q <= r + 19 && f[q] != 0; ++q) {
+  for (long q = r + kPrizeNameAt; q < r + kPrizeTimeAt && f[q] != 0; ++q) {
     q = AppendCharAt(f, q, out);
   }
   return out;
@@ -38,9 +63,10 @@
 // is replaced by "..." and ends the text.
 QString NickNameAt(const Frame& f, long r) {
   QString out;
-  for (long q = r + 24; f[q] != 0; ++q) {
-    const uint8_t b = f[q];
-    if ((b >= 0x80 && q >= r + 45) || q >= r + 46) {
+  const long limit = r + kSmokeNumAt - 2;
+  for (long q = r + kNickNameAt; f[q] != 0; ++q) {
+    const long size = f[q] < 0x80 ? 1 : 2;
+    if (q + size > limit) {
       out.append(QStringLiteral("..."));
       break;
     }
@@ -53,25 +79,25 @@
 
 PrizeRecords PrizeRecords::Decode(const Frame& f) {
   PrizeRecords m;
-  m.subtype = f[16];
-  m.flag = f[17];
-  m.count = f[18];
+  m.subtype = f[kSubtypeAt];
+  m.flag = f[kFlagAt];
+  m.count = f[kCountAt];
   long r = kFirstRecord;
   for (int n = 0; n < m.count; ++n) {
     if (r + kRecordSize > kFrameSize) break;
-    const long g = f[r + 54];
+    const long g = f[r + kGoodsCountAt];
     if (r + RecordSize(g) > kFrameSize) break;
     PrizeRecord rec;
-    rec.id = ReadU32LE(f, r);
+    rec.id = ReadU32LE(f, r + kIdAt);
     rec.prizeName = PrizeNameAt(f, r);
-    rec.prizeTime = ReadU32LE(f, r + 20);
+    rec.prizeTime = ReadU32LE(f, r + kPrizeTimeAt);
     rec.nickName = NickNameAt(f, r);
-    rec.smokeNum = ReadU16LE(f, r + 48);
-    rec.goldNum = ReadU32LE(f, r + 50);
+    rec.smokeNum = ReadU16LE(f, r + kSmokeNumAt);
+    rec.goldNum = ReadU32LE(f, r + kGoldNumAt);
     rec.goods.reserve(static_cast<std::size_t>(g));
     for (long k = 0; k < g; ++k)
-      rec.goods.push_back({ReadU16LE(f, r + 55 + 6 * k), ReadU32LE(f, r + 57 + 6 * k)});
-    rec.kind = f[r + 55 + 6 * g];
+      rec.goods.push_back({ReadU16LE(f, r + GoodsIdAt(k)), ReadU32LE(f, r + GoodsAmountAt(k))});
+    rec.kind = f[r + KindAt(g)];
     m.records.push_back(std::move(rec));
     r += RecordSize(g);
   }
@@ -81,30 +107,30 @@
 Frame PrizeRecords::Encode() const {
   Frame f;
   f[3] = static_cast<uint8_t>(CMD_PRIZE_SORT);
-  f[16] = subtype;
-  f[17] = flag;
+  f[kSubtypeAt] = subtype;
+  f[kFlagAt] = flag;
   long r = kFirstRecord;
   int n = 0;
   for (const PrizeRecord& rec : records) {
     const long g = std::min<long>(static_cast<long>(rec.goods.size()), 255);
     if (n == 255 || r + RecordSize(g) > kFrameSize) break;
-    PutLE(f, r, 4, rec.id);
-    PutRawText(f, r + 4, r + 19, rec.prizeNameBytes);
-    PutLE(f, r + 20, 4, rec.prizeTime);
-    PutRawText(f, r + 24, r + 47, rec.nickNameBytes);
-    PutLE(f, r + 48, 2, static_cast<uint16_t>(rec.smokeNum));
-    PutLE(f, r + 50, 4, static_cast<uint32_t>(rec.goldNum));
-    f[r + 54] = static_cast<uint8_t>(g);
+    PutLE(f, r + kIdAt, 4, rec.id);
+    PutRawText(f, r + kPrizeNameAt, r + kPrizeTimeAt - 1, rec.prizeNameBytes);
+    PutLE(f, r + kPrizeTimeAt, 4, rec.prizeTime);
+    PutRawText(f, r + kNickNameAt, r + kSmokeNumAt - 1, rec.nickNameBytes);
+    PutLE(f, r + kSmokeNumAt, 2, static_cast<uint16_t>(rec.smokeNum));
+    PutLE(f, r + kGoldNumAt, 4, static_cast<uint32_t>(rec.goldNum));
+    f[r + kGoodsCountAt] = static_cast<uint8_t>(g);
     for (long k = 0; k < g; ++k) {
       const PrizeGoods& e = rec.goods[static_cast<std::size_t>(k)];
-      PutLE(f, r + 55 + 6 * k, 2, static_cast<uint16_t>(e.id));
-      PutLE(f, r + 57 + 6 * k, 4, static_cast<uint32_t>(e.amount));
+      PutLE(f, r + GoodsIdAt(k), 2, static_cast<uint16_t>(e.id));
+      PutLE(f, r + GoodsAmountAt(k), 4, static_cast<uint32_t>(e.amount));
     }
-    f[r + 55 + 6 * g] = rec.kind;
+    f[r + KindAt(g)] = rec.kind;
     r += RecordSize(g);
     ++n;
   }
-  f[18] = static_cast<uint8_t>(n);
+  f[kCountAt] = static_cast<uint8_t>(n);
   return f;
 }
 
